When someone mistypes an option of tavlenor-cli, the message says it is unknown and recites the command's whole option list, so the user has to find the slip. An option typed with a single dash fares worse: it counts as an argument, and the complaint may be about the word after it. When a mistyped option comes close to exactly one option the command knows, the error should end by asking whether that one was meant, for both kinds of slip. It stays an error with the same exit status, and the present message text stays in front.

The branch for an unknown option builds its message from OneField(a) and OptionNames(spec). OptionNames joins the sorted names from spec.valued and spec.flags and puts --help at the end. The message is correct, but it makes the user compare what they typed with every name in the list. A swapped pair of letters, as in --form for --from, is easy to overlook in one's own typing.

The second weak spot is in RunCommand, where words.size() is compared with spec.maxWords. ParseArgs describes options as --name, so an argument such as -from probably ends up among the positional words. When there are too many words, the message names words[spec.maxWords], the first word past the allowed number. That is not necessarily the word that was typed wrongly.

Take a command whose words text is "one YEAR", with maxWords 1 and a flag --diaspora, called with -diaspora 5785. The words are -diaspora and 5785, so today's message says that the command takes one YEAR and that '5785' is one argument too many. It blames the one word that was right. With my change the message goes on with "; '-diaspora' is read as an argument; did you mean --diaspora?".

For the first spot, take a command that knows --from and --to and is given --form=2024-03-29. Today the text is "unknown option --form=2024-03-29; the options are --from, --to, --help". Under the new lines the same text is followed by "; did you mean --from?". UsageError still receives one message, and ParseArgs still returns nullopt.

I considered accepting a near miss or an unambiguous abbreviation outright. That would change which command lines are valid, and a script could come to depend on an abbreviation that stops being unique as soon as a new option is added. Running a command on a guess is also a poor trade for a tool that restores and imports data. A question in the error message gives most of the help and leaves the set of accepted inputs alone.

The comparison needs a common form, so BareName cuts the text at the first equals sign, drops the leading dashes and turns ASCII capitals into small letters. One function then serves --form=2024-03-29, -from and --FROM alike. It also handles three dashes, since it drops however many there are. If nothing remains, NearestOption returns nullopt, because an empty name would otherwise be the beginning of every option.

For the distance I count a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain edit distance would charge two for form against from, which is over the allowance for a four-letter name, and swapping is one of the commonest typing mistakes. Slips therefore keeps three rows of the table instead of two, because a swap looks back two rows. The rows are swapped rather than copied, and every cell of the current row is written before it is read.

The allowance is one slip for every three letters typed, with a minimum of one. A fixed allowance of two would let a two-letter name such as to match almost any short word, while a fixed allowance of one would be stingy for a name as long as diaspora. At eight letters the allowance is two. The value is a judgement, but a wrong guess here costs only a few extra words in a message that is already an error.

Abbreviations need separate treatment, because --dias is four letters short of --diaspora and falls outside any sensible allowance. NearestOption therefore also collects the options that the typed name begins, and a single such option wins. If several begin that way, the slip count decides, so a full name typed with one dash still finds itself with zero slips even when a longer option starts with the same letters.

Ties matter as much as matches. With options --lat and --lon, the input --lot is one slip from each, and choosing the alphabetically first one would be a guess presented as advice. I keep every name that shares the lowest count and answer only when there is exactly one. Otherwise DidYouMean gives an empty string and the message reads exactly as it does now, as it also does for an option that resembles nothing.

In the word check I look at all the words rather than just the surplus one, since the -diaspora example shows that the mistake can come earlier. Only words with exactly one leading dash are considered, and the first one close to an option supplies the hint. Because that word can differ from the surplus one, the hint quotes it. A negative number such as -33.8 has the right shape, but it is not within one slip of any ordinary option name, so it draws no hint. If someone deliberately passes such a word after a bare --, the hint may still appear, but only when the count is already wrong.

An argument can be arbitrarily long, and the table costs the product of both lengths. NearestOption therefore compares the lengths first: a difference greater than the lowest count so far already rules a name out, so Slips never runs on a huge argument against a short option name. The suggestion itself always comes from the command's own names, so it carries no raw user text. The single-dash word does, and it goes through Quoted, as the surplus word already does.

Both NearestOption and OptionNames need the names of spec.valued and spec.flags together, so I move that union into SpecOptions. OptionNames keeps its order, with --help last, while NearestOption adds --help to the candidates so that --hlep is answered too. The only new header is <algorithm>, for std::min and std::max. Nothing declared for the other command files changes, and the commands that go through RunCommand get the hints without any work of their own.

I append the hint after the existing text instead of placing it right behind the unknown name, so anything that matches the beginning of today's messages keeps matching. A check that compares a whole line for a near miss would notice the new ending, so the existing tests should be searched for that. New tests should pin down --form=2024-03-29 suggesting --from, --dias suggesting --diaspora, the --lot tie giving no suggestion, a distant name leaving the message as it is, and -diaspora 5785 naming the dashed word. Each should also check that the exit status is still kExitBadUsage.

@@ -1,10 +1,12 @@
 // The option reader every command of tavlenor-cli shares: the words split into options
-// and arguments, the messages in the tool's shape, numbers read, --help answered.
+// and arguments, the messages in the tool's shape, a mistyped option answered with the
+// one it comes near, numbers read, --help answered.
 #include "cli/command_line.h"
 
 #include "cli/text_io.h"
 #include "store/warning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,20 +19,123 @@
 namespace
 {
 
+// The options of a command's own, with their dashes; --help, which every command
+// answers, is not among them.
+std::set<std::string> SpecOptions(const CommandSpec &spec)
+{
+    std::set<std::string> names = spec.valued;
+    names.insert(spec.flags.begin(), spec.flags.end());
+    return names;
+}
+
 // "--from, --to, --help": the options a command knows, for the message about one it
 // does not.
 std::string OptionNames(const CommandSpec &spec)
 {
-    std::set<std::string> names = spec.valued;
-    names.insert(spec.flags.begin(), spec.flags.end());
     std::string text;
-    for (const std::string &name : names)
+    for (const std::string &name : SpecOptions(spec))
         text.append(name).append(", ");
     return text.append("--help");
 }
 
+// An option as it is compared with others: without its dashes and its =value, ASCII
+// capitals in small letters. BareName("--From=2024-03-29") == "from".
+std::string BareName(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string bare(typed);
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Slips("form", "from") == 1, Slips("yers", "years") == 1.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: cell j of row i is the distance between the first i
+    // letters of a and the first j of b.
+    std::vector<std::size_t> before(b.size() + 1); // row i - 2, for the swaps
+    std::vector<std::size_t> above(b.size() + 1); // row i - 1
+    std::vector<std::size_t> row(b.size() + 1); // row i
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped one was probably meant to be: the only one it begins, or
+// else the one with the fewest slips, at most one for every three letters typed (but one
+// for a shorter name too); nullopt when no option, or more than one, comes that near.
+std::optional<std::string> NearestOption(std::string_view typed, const CommandSpec &spec)
+{
+    const std::string bare = BareName(typed);
+    if (bare.empty())
+        return std::nullopt;
+    std::set<std::string> names = SpecOptions(spec);
+    names.insert("--help");
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(bare.size() / 3, 1);
+    for (const std::string &name : names) {
+        const std::string known = BareName(name);
+        if (known.compare(0, bare.size(), bare) == 0)
+            begun.push_back(name);
+        // The lengths alone rule out most names, and any for a very long argument.
+        const auto [shorter, longer] = std::minmax({bare.size(), known.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = Slips(bare, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+    if (nearest.size() == 1)
+        return nearest.front();
+    return std::nullopt;
+}
+
+// "; did you mean --from?", the end of a message about a mistyped option; empty when no
+// one option is near.
+std::string DidYouMean(std::string_view typed, const CommandSpec &spec)
+{
+    const auto meant = NearestOption(typed, spec);
+    return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+// The same for the first word that is an option typed with a single dash ("-from"),
+// which counts as a positional word; empty when there is none.
+std::string SingleDashHint(const std::vector<std::string> &words, const CommandSpec &spec)
+{
+    for (const std::string &word : words) {
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+            continue;
+        if (const std::string meant = DidYouMean(word, spec); !meant.empty())
+            return "; " + Quoted(word) + " is read as an argument" + meant;
+    }
+    return "";
+}
+
 // Splits arguments into --name value options, --flag flags and positional words; nullopt
-// (after a message) for an unknown option or a missing value.
+// (after a message) for an unknown option, told with the known one it comes near, or a
+// missing value.
 std::optional<Parsed> ParseArgs(const Args &args, const CommandSpec &spec)
 {
     Parsed parsed;
@@ -70,7 +175,8 @@
                 return std::nullopt;
             } else {
                 UsageError(spec.name,
-                    "unknown option " + OneField(a) + "; the options are " + OptionNames(spec));
+                    "unknown option " + OneField(a) + "; the options are " + OptionNames(spec)
+                        + DidYouMean(a, spec));
                 return std::nullopt;
             }
         } else {
@@ -116,7 +222,8 @@
 }
 
 // Reads the options, answers --help, checks the number of positional words, then runs
-// the command's body; returns the exit status.
+// the command's body; returns the exit status. The message about too many words points
+// out an option typed with a single dash among them.
 int RunCommand(
     const Args &args, const CommandSpec &spec, const std::function<int(const CommandLine &)> &body)
 {
@@ -158,9 +265,11 @@
     if (words.size() > spec.maxWords) {
         const std::string extra = Quoted(words[spec.maxWords]);
         UsageError(spec.name,
-            spec.maxWords == 0
-                ? "takes options only, no argument such as " + extra
-                : std::string("takes ") + spec.words + "; " + extra + " is one argument too many");
+            (spec.maxWords == 0
+                    ? "takes options only, no argument such as " + extra
+                    : std::string("takes ") + spec.words + "; " + extra
+                        + " is one argument too many")
+                + SingleDashHint(words, spec));
         return kExitBadUsage;
     }
     if (words.size() < spec.minWords) {
